The test that counts how often a write computes a document's index keys exercises no removal, no update that changes more than one document, no replacement passed to `update_matching`, and no write that finds nothing to change. A delete that recomputed keys, or a multi-document update that lost the sharing, would go unnoticed. Please cover these writes on the same collection: deletes by `_id` and by filter, with and without a limit, a replacement, a multi-document update, and an update and a delete that match nothing. The test should also confirm that the removals leave the collection empty.

The test's premise, stated in the comment at the top, is that every write computes a document's keys once per index. The table of cases ends with an upsert, though, and the comment on the expected counts in `WriteCase` speaks only of updated documents. Removals are writes too, and they have to know a document's keys to delete its index entries. A regression in that path would leave this test green, which is the gap I want to close.

The storage headers make the expected figures for removals fairly clear. `KeyUse` says that a document being removed or replaced needs its keys for its entries only, and `DocumentKeys` keeps each index's keys for the rest of the write. So removing one document should cost one computation in each of `u_1`, `p_1` and `m_1`. I still rely on the delete path going through `compute_index_keys`, which is probably so, because that is where the observer is called.

The loop already has the right shape for this. For each case it clears `computed`, runs the write, requires every recorded pair of index and document to have been computed once, and compares the number of documents per index with the expectation. Nothing in it is specific to inserts or updates. New rows in the same table therefore get both checks without a second test that would repeat the loop.

What does need extending is `expect_done`. It compares the number of modified documents, plus one for an upsert, with the literal `1u`, so it cannot describe an update of two documents or of none. For an update that modifies two, the present comparison is 2 against 1 and fails although the write did what was asked. With a `documents` parameter the same call compares 2 with 2.

I give that parameter a default of 1, so the upsert and any other call that passes only the result keeps the check it has now. Its type is `unsigned`, the type of the literal it replaces, which avoids introducing a new kind of signed and unsigned comparison. A separate helper for the multi-document case would only duplicate the error check and the sum.

Deletes by filter return a plain count rather than an `UpdateResult`, so they get their own small helper, `expect_removed`, in the same form: assert success and show the error's text, then compare the count. Its parameter is a `Result<std::uint64_t>`, hence the direct include of `<cstdint>`. `delete_by_id` returns a boolean, which its two cases can check in place.

The multi-document update needs some care, because `u_1` is unique and two documents cannot be set to the same `u`. I use `$inc` by 1000 on `u`, which keeps documents 1 and 3 apart from each other, and the other `u` values in the test are probably well below 1000, so nothing collides. `$set` gives both documents a new `p` and a new `m`. Every index's keys then change for both documents, and the old and the new version of each is counted. That makes four documents per index, which is what `four_each` states.

I deliberately change the fields of all three indexes in that case. If only `p` and `m` changed, the figure for `u_1` would depend on how the update decides which old keys it can skip. That is a separate question from sharing the keys across several documents, and mixing the two would make a failure harder to read.

The replacement passed to `update_matching` is worth a row because it combines the matching of an update with a whole new document. I expect two documents per index, the stored version and the new one. `filed(2, 2)` gives a document that every index files and whose fields differ from those stored, so no index has a reason to skip either version.

The writes that find nothing pin the lower bound. An update filtered on `_id` 99 without upsert modifies 0 documents, and `delete_by_id` of 99 answers false. In both cases `computed` should stay empty, so `documents_per_index` is an empty map and must equal `none`. A computation made before the document is looked up would show up there as an unexpected entry. The comment on `WriteCase` has to say that an index without computations is absent from the map, since that is how the comparison reads it.

The order of the removals matters because the cases share one collection. Four documents should exist after the upsert, with `_id` 1 to 4. `delete_by_id` takes document 1 and leaves three, all with `live` true. A delete on `live` with limit 1 then has three matches but removes one, so its expectation is `one_each`; if keys were computed for every match, the count would be 3 and the case would fail. The last delete uses the same filter with limit 0 and should remove the remaining two, which is `two_each`.

I do not state which document the limited delete picks. It should be the first in storage order, but the number of computations is the same for any of the three, and this test is about counting. The expectation of the last delete holds whichever document went first, because exactly two are left either way.

After the loop I check that `docs()` is empty. The counts alone show that keys were computed, while this shows that the removals took effect and that the sequence of cases ended where their numbers say it should. If a later case is added that inserts a document without removing it, that check fails and points to the sequence. The comment at the top also gains a sentence on removals and on writes that touch no document, so that it describes what the table covers.

@@ -1,9 +1,12 @@
 // Every write computes a document's keys once per index, and the uniqueness
 // check, the entries and the multikey mark share them: the observer seam of
 // compute_index_keys counts the computations of each write on a collection
-// with a unique, a partial and a multikey index.
+// with a unique, a partial and a multikey index. A removal needs the keys for
+// the entries alone and computes them once as well; a write that touches no
+// document computes none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,9 +62,16 @@
                     {"m", Value(core::Array{Value(version), Value(version + 1)})}};
   }
 
-  static void expect_done(const Result<UpdateResult>& updated) {
+  // The update succeeded and modified or inserted `documents` documents.
+  static void expect_done(const Result<UpdateResult>& updated, unsigned documents = 1) {
     ASSERT_TRUE(updated) << updated.error().display();
-    EXPECT_EQ(updated->modified + (updated->upserted_id ? 1 : 0), 1u);
+    EXPECT_EQ(updated->modified + (updated->upserted_id ? 1 : 0), documents);
+  }
+
+  // The delete succeeded and removed `documents` documents.
+  static void expect_removed(const Result<std::uint64_t>& removed, unsigned documents) {
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(*removed, documents);
   }
 };
 
@@ -69,13 +79,16 @@
   std::string name;
   std::function<void(Storage&)> write;
   // Index name -> the number of documents whose keys the write computes in
-  // it (both versions of an updated document when its keys there change).
+  // it: both versions of an updated document when its keys there change, the
+  // stored version of a removed one. An index without computations is absent.
   std::map<std::string, int> documents_per_index;
 };
 
 TEST_F(IndexKeysOnce, EachWriteComputesADocumentsKeysOncePerIndex) {
   const std::map<std::string, int> one_each{{"u_1", 1}, {"p_1", 1}, {"m_1", 1}};
   const std::map<std::string, int> two_each{{"u_1", 2}, {"p_1", 2}, {"m_1", 2}};
+  const std::map<std::string, int> four_each{{"u_1", 4}, {"p_1", 4}, {"m_1", 4}};
+  const std::map<std::string, int> none{};
   const std::vector<WriteCase> cases = {
       {"insert_one",
        [](Storage& s) {
@@ -119,6 +132,56 @@
                                      Document{{"$set", Value(set)}}, false, true));
        },
        one_each},
+      {"replacement by update_matching",
+       [](Storage& s) {
+         expect_done(update_matching(s, kDb, kColl, Document{{"_id", Value(2)}}, filed(2, 2),
+                                     false, false));
+       },
+       two_each},
+      // $inc keeps the unique values of the two documents apart.
+      {"operator update of several documents",
+       [](Storage& s) {
+         const Document ids{{"$in", Value(core::Array{Value(1), Value(3)})}};
+         const Document inc{{"u", Value(1000)}};
+         const Document set{{"p", Value(7)}, {"m", Value(core::Array{Value(7), Value(8)})}};
+         expect_done(update_matching(s, kDb, kColl, Document{{"_id", Value(ids)}},
+                                     Document{{"$inc", Value(inc)}, {"$set", Value(set)}}, true,
+                                     false),
+                     2);
+       },
+       four_each},
+      {"operator update that matches nothing",
+       [](Storage& s) {
+         const Document set{{"u", Value(9900)}};
+         expect_done(update_matching(s, kDb, kColl, Document{{"_id", Value(99)}},
+                                     Document{{"$set", Value(set)}}, false, false),
+                     0);
+       },
+       none},
+      {"delete_by_id",
+       [](Storage& s) {
+         auto removed = delete_by_id(s, kDb, kColl, Value(1));
+         ASSERT_TRUE(removed && *removed);
+       },
+       one_each},
+      {"delete_by_id of a missing document",
+       [](Storage& s) {
+         auto removed = delete_by_id(s, kDb, kColl, Value(99));
+         ASSERT_TRUE(removed) << removed.error().display();
+         EXPECT_FALSE(*removed);
+       },
+       none},
+      // Three documents match; only the one removed has its keys computed.
+      {"delete_matching with a limit",
+       [](Storage& s) {
+         expect_removed(delete_matching(s, kDb, kColl, Document{{"live", Value(true)}}, 1), 1);
+       },
+       one_each},
+      {"delete_matching of every match",
+       [](Storage& s) {
+         expect_removed(delete_matching(s, kDb, kColl, Document{{"live", Value(true)}}, 0), 2);
+       },
+       two_each},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +194,8 @@
     }
     EXPECT_EQ(documents_per_index, c.documents_per_index);
   }
+  // The removals at the end of the list took every document.
+  EXPECT_TRUE(docs().empty());
 }
 
 }  // namespace
